When a video plays to its end in a window, the last picture vanishes almost as soon as it is set, because the run ends as soon as the input has nothing more. The same happens to the last good picture when the input turns out to be damaged during playback. At low frame rates a whole picture is practically lost. The last picture should stay for one picture period, and pausing, redrawing, quitting and switching on looping should work during that time. The failure is still reported afterwards. Headless runs, `--frames` and stills that stay open should end as they do now.

The pictures' thread runs a simple loop in `play`: while the session is not stopped, `prepare` reads a picture and `waitForNext` sleeps until that picture is due. The flaw is in how this loop ends. After the last picture is shown, the next pass goes straight into `prepare`, `fetch` returns false, and for anything but a still with a viewer `prepare` returns false too. `play` then returns, `playToEnd` sets `_done`, and the window's thread is woken to finish.

So each picture stays until the next one is due, except the last, which has no next one. Take an input of five pictures at one picture a second, due at 0 to 4 seconds. The present lines show the fifth at about 4 seconds and end the run right after that. Four pictures get a second each, and the fifth gets roughly the time of one failed read. At 30 pictures a second this is hard to notice, but at one a second it loses a fifth of the content.

Damage has the same effect by another route. `fetch` throws once the good pictures have been given, the exception leaves `play`, and `playToEnd` stores it in `_failure`. The last good picture, which is the one that shows where the input broke, goes just as quickly.

A plain sleep before `play` returns would be the shortest remedy, but a poor one. It would be deaf to a pause, to a resend after the window has lost its picture, and to quitting. `waitForNext` already handles all three under `_mutex`, and `_ended` already says that the last picture is on the screen. I therefore let the end of the input pass through that same wait: `prepare` sets `_ended` and returns true, and `waitForNext` decides when the picture has had its time.

The length comes from `_session.feed.period()`, the time between two pictures in seconds. The start needs more thought. I could count from the timestamp of the last picture, but a picture can be shown late, and the last one is shown however late it is. Counting from its due time could then leave it nothing. Instead `prepare` waits until the picture is drawn and calls `startClock`, which makes the current due time equal to now. The picture then leaves at `dueTime()` plus one period. In the example, the fifth picture comes at about 4 seconds and the run ends at about 5.

This does not rely on `feed.due()` keeping its value through the `fetch` that returned false or threw. Even if a failed `fetch` changed the value, `startClock` is called after it and cancels whatever the number is. The value only has to hold still during the wait, and nothing there but a successful step reads from the input.

A pause keeps its meaning. While `_paused` is set, the clock is marked as not running and the thread sleeps on `_changed`. On resuming, `startClock` runs again, so the last picture gets one more full period. That also matches a user who paused on the last picture before the end was discovered: resuming finds the end, and the period begins then. A resend goes through `showAgain` and returns to the same wait with the clock still running, so a redraw does not lengthen the stay.

Looping needs care because `feed.loop` is atomic and may be switched from another thread, probably by a key. If it is on when the end is reached, `fetch` probably starts over by itself and `_ended` is never set. If it is switched on during the last picture's time, the wait now clears `_ended` when the period is over and returns `Next::picture`. `playDue` finds nothing waiting and returns, and the next `prepare` reads the first picture again. A step at the end does the same at once if `fetch` has a picture to give, and otherwise changes nothing.

For damage, `prepare` catches the exception, keeps it in `_failure`, and treats the moment as an end. Two cases are passed on instead. When the session is closing, the failure may only come from a read that was given up, and `playToEnd` must go on ignoring that. When no picture has been shown, there is nothing to keep, so the failure ends the run at once as before. After the period `play` returns normally with `_failure` set, and `run` presumably rethrows it as it does for any other failure. `playToEnd` no longer overwrites a stored failure, so if a redraw fails during the wait, the damage is still what gets reported. Once `_failure` is set, neither a step nor looping reads on.

Damage that a step runs into while paused still ends the run immediately, since the exception from that `fetch` is not caught in `play`. I leave it so: someone who steps has looked at the previous picture for as long as they wanted, and holding it under a pause would hide the error until they resume.

Stills keep their rule. The condition that was the return value of `prepare` becomes `staysOpen`, because `waitForNext` and the step need it too. A still with a viewer waits without a deadline as before, and a step does not clear its `_ended`. The one exception is a still whose second read finds damage: it gets one period and then the failure, rather than staying open with an error nobody sees. Headless runs are excluded by `keepsLast`, because nobody is looking and extra time would only slow automated use. A run that reaches `--frames` leaves through `stopped()` in the loop condition before `prepare` is called, so it gains no delay either.

There is one small interaction with the window's thread. It may be asleep without a timeout, based on an earlier answer that the input had not ended. With auto-rotation on, a view that is held for a second or more should go on turning, so `prepare` calls `wake` after setting `_ended`. `playToEnd` already calls it under the same mutex, so this adds no new locking pattern.

Callers notice only time. `run` returns, or throws `Failure`, about one period later when there is a window and a picture has been shown. The call in the main program and the existing expectation that a bad input throws need no change. The conversion from seconds to clock ticks is now needed for both the due time and the period, so it moves into one small function that `dueTime` shares.

A test should pin down a few things. With a window and a slow input of a few pictures, `run` should take at least the pictures' total time including the last period, while the same input headless should not wait for that period. A source that throws after its second picture should still throw `Failure`, with both pictures shown. Quitting during the last period should return well before it is over. Finally, switching `loop` on during the last picture should lead to more pictures shown than the input holds.

@@ -19,6 +19,23 @@
 constexpr int rotationMs = 400;
 // For the picture in progress when the user quits.
 constexpr auto patience = 50ms;
+
+using Ticks = std::chrono::steady_clock::duration;
+
+Ticks ticks(double seconds) {
+    return std::chrono::duration_cast<Ticks>(std::chrono::duration<double>(seconds));
+}
+
+/// Whether the last picture stays until the user ends the run: somebody may be looking at a still one.
+bool staysOpen(const Session& session) {
+    return session.source->still() && !session.options.headless;
+}
+
+/// Whether the last picture is to be seen for one period, as the others are. Not where nobody looks, nor where no
+/// picture has been shown.
+bool keepsLast(const Session& session) {
+    return !session.options.headless && session.feed.framesShown() > 0;
+}
 
 }  // namespace
 
@@ -84,8 +101,9 @@
     try {
         play();
     } catch (...) {
-        // A read that was given up on closing may fail: ignore that.
-        if (!_session.closing()) _failure = std::current_exception();
+        // A read that was given up on closing may fail: ignore that. Damage that `prepare` has found counts more than
+        // what fails after it.
+        if (!_failure && !_session.closing()) _failure = std::current_exception();
     }
     const std::lock_guard lock(_mutex);
     _done = true;
@@ -99,9 +117,14 @@
             case Next::picture:
                 playDue();
                 break;
-            case Next::step:
-                if (_session.feed.fetch()) show();
+            case Next::step: {
+                // Behind the end there is a picture only if the input starts over, and behind damage there is none.
+                if (_failure || !_session.feed.fetch()) break;
+                show();
+                const std::lock_guard lock(_mutex);
+                if (!staysOpen(_session)) _ended = false;
                 break;
+            }
             case Next::again:
                 showAgain();
                 break;
@@ -111,40 +134,63 @@
     }
 }
 
-/// Reads the next picture, unless the video is paused or over. False at the end of the input, but not for a still
-/// picture, which somebody may be looking at.
+/// Reads the next picture, unless the video is paused or over. False at the end of the input if the last picture need
+/// not be seen any longer. Damage behind a picture that is to be seen counts as the end; `_failure` keeps it.
 bool Playback::prepare() {
     {
         const std::lock_guard lock(_mutex);
         if (_paused || _ended) return true;
     }
-    if (_session.feed.fetch()) return true;
+    try {
+        if (_session.feed.fetch()) return true;
+    } catch (...) {
+        // On closing it may be a read that was given up: `playToEnd` ignores that.
+        if (_session.closing() || !keepsLast(_session)) throw;
+        _failure = std::current_exception();
+    }
+    const bool stays = staysOpen(_session) || keepsLast(_session);
+    if (stays) {
+        // The time of the last picture begins when it can be seen, however late that is.
+        _session.driver.waitDrawn();
+        startClock();
+    }
     const std::lock_guard lock(_mutex);
     _ended = true;
-    return _session.source->still() && !_session.options.headless;
-}
-
+    if (stays) wake();  // from now on the window's thread has to keep a view turning
+    return stays;
+}
+
+/// Sleeps until the waiting picture is due or the user wants something. At the end of the input it sleeps until the
+/// last picture has been there for one period; a pause makes that time begin again.
 Playback::Next Playback::waitForNext() {
     std::unique_lock lock(_mutex);
     for (;;) {
         if (_session.closing()) return Next::end;
         if (std::exchange(_step, false)) return Next::step;
         if (std::exchange(_resend, false)) return Next::again;
-        if (_paused || _ended) {
+        const bool stays = _ended && !_failure && staysOpen(_session);
+        if (_paused || stays) {
             _running = false;
             _changed.wait(lock);
-        } else if (!_session.feed.waiting()) {
-            return Next::picture;
-        } else {
-            if (!_running) startClock();
-            if (Clock::now() >= dueTime()) return Next::picture;
-            _changed.wait_until(lock, dueTime());
-        }
+            continue;
+        }
+        if (!_ended && !_session.feed.waiting()) return Next::picture;
+        if (!_running) startClock();
+        const Clock::time_point until = _ended ? dueTime() + ticks(_session.feed.period()) : dueTime();
+        if (Clock::now() < until) {
+            _changed.wait_until(lock, until);
+            continue;
+        }
+        if (!_ended) return Next::picture;
+        // The user may have asked for a loop while the last picture was there.
+        if (_failure || !_session.feed.loop) return Next::end;
+        _ended = false;
+        return Next::picture;
     }
 }
 
 void Playback::playDue() {
-    // After a pause no picture is waiting yet: the next pass fetches one.
+    // After a pause, or when the input is to start over, no picture is waiting yet: the next pass fetches one.
     if (!_session.feed.waiting()) return;
     if (Clock::now() - dueTime() > mostLate && _dropped < mostDropped && _session.feed.skip()) {
         ++_dropped;
@@ -167,6 +213,7 @@
     _session.feed.showAgain();
 }
 
+/// Makes the waiting picture due now or, at the end of the input, the last one.
 void Playback::startClock() {
     _running = true;
     _zero = Clock::now();
@@ -174,7 +221,7 @@
 }
 
 Playback::Clock::time_point Playback::dueTime() const {
-    return _zero + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(_session.feed.due()));
+    return _zero + ticks(_session.feed.due());
 }
 
 }  // namespace zetplay
